The job store's housekeeping code spells out the same questions about a job more than once. Whether a job is still rendering is tested inline both when a submit is admitted and when stale jobs expire, and whether it is fetched is tested inline both for the surplus count and for finding the oldest one. The counts also need casts, and the trimming of surplus fetched jobs keeps its own tally by hand. Please state each of these conditions in one place and make the trimming easier to follow, so that the rules cannot drift apart. Admission, expiry and eviction must behave exactly as they do today.

Admission, expiry and eviction all rest on two facts about a job: whether its status is `kRendering` and whether its `fetched` flag is set. `Add` counts rendering jobs with a lambda that compares the status, and the `erase_if` in `DropStaleJobs` writes the negated comparison. The `fetched` test appears as one lambda in the count in `DropStaleJobs` and as an identical one in the search in `DropOldestFetchedJob`. The pairs have to agree: if the surplus were counted by one rule and the victim chosen by another, trimming would go wrong without any compile error.

There is also some noise around the counts. `std::count_if` returns a signed difference type, while the limits are `std::size_t`, so `Add` casts at the comparison and `DropStaleJobs` casts at the initialisation. The trimming loop then keeps a local `fetched` in step with the map through `--fetched`, and also tests the result of `DropOldestFetchedJob()`. That second test can never end the loop while the tally is right, because a count above `limits_.fetchedKept` means that at least one fetched job exists.

I will put two small predicates, `IsRendering` and `IsFetched`, in an unnamed namespace, together with `CountJobs`, which holds the one cast. They are free functions because they need nothing from the store except a map entry, and the header can stay as it is. Member functions on `Job` would read well too, but they would widen a type that other code already uses, for a need that is local to this file. Named lambdas inside each function would not help, since the duplication runs across functions.

The parameter type needs care. A map entry is a pair whose key is const, so a predicate declared with `std::pair<int64_t, Job>` would still compile but would build a temporary pair for every entry, copying the job with its MP3 string. I take the type from the map's `value_type`, so the reference binds directly to the entry. The alias has to name the same map type as `jobs_`, and if the member's type ever changes, passing it to `CountJobs` most likely stops compiling, which is the failure I would want.

With `CountJobs` available, the trimming loop can ask the map directly: while more fetched jobs are kept than `limits_.fetchedKept`, drop the oldest one. The cost is one further pass over the map for each job dropped, under the lock that is already held. The default limit is 256 kept jobs, and few of them should be surplus at any one submit, so I accept that in exchange for having no tally to maintain. The loop ends because each call to `DropOldestFetchedJob()` should erase one job whenever a fetched one exists, which its boolean result already implies.

Take 18 fetched jobs that have not expired, with `fetchedKept` at 16. Today `fetched` starts at 18, two jobs are dropped while it falls to 16, and the loop stops. In the new form the count gives 18, then 17, then 16, so the same two oldest fetched jobs go. With `fetchedKept` at 0 and a single fetched job, both forms drop that job and stop.

Admission and expiry keep their exact bounds. With 64 jobs rendering and a pending limit of 64, 64 >= 64 holds and `Add` returns `std::nullopt`, before and after. A finished job whose age equals `limits_.lifetime` still goes, because that comparison stays `>=`, and a rendering job is still exempt whatever its `finishedAt` holds. The order inside `Add` also matters: the pending check comes first and short-circuits, so a submit refused for that reason does not evict a fetched job to make room.

No caller has to change, since no signature or result differs, and the existing tests of the store should pass as they stand. What tests should pin down is the shared meaning of the two conditions: a full pending queue refuses a submit, an unfetched job is not trimmed as surplus, and when there are more fetched jobs than `fetchedKept`, the lowest serials go first. A case with two surplus jobs at one submit is the most useful one here, because it makes the loop run more than once.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace dubserver {
+
+namespace {
+
+// The store's jobs by serial, and one entry of that map.
+using JobsBySerial = std::map<int64_t, Job>;
+using JobEntry = JobsBySerial::value_type;
+
+// Waiting for the render thread or in its hands.
+bool IsRendering(const JobEntry& entry) {
+    return entry.second.status == JobStatus::kRendering;
+}
+
+// The client has its result, so the job may go when room is needed.
+bool IsFetched(const JobEntry& entry) {
+    return entry.second.fetched;
+}
+
+size_t CountJobs(const JobsBySerial& jobs, bool (*matches)(const JobEntry&)) {
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), matches));
+}
+
+}  // namespace
 
 JobStore::JobStore(Renderer render, JobLimits limits, Clock clock)
     : render_(std::move(render)),
@@ -40,12 +62,10 @@
     DropStaleJobs();
     // The job being rendered still counts, because its status stays kRendering until its result is
     // written back.
-    const auto pending = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& entry) {
-        return entry.second.status == JobStatus::kRendering;
-    });
+    const size_t pending = CountJobs(jobs_, IsRendering);
     // A full store can only make room from fetched jobs; an unfetched job is never evicted to
     // admit a new one.
-    if (static_cast<size_t>(pending) >= limits_.pending ||
+    if (pending >= limits_.pending ||
         (jobs_.size() >= limits_.kept && !DropOldestFetchedJob())) {
         return std::nullopt;
     }
@@ -71,20 +91,17 @@
     std::erase_if(jobs_, [&](const auto& entry) {
         // Jobs still rendering never expire; for the others, finishedAt is compared with lifetime,
         // e.g. ten minutes by default.
-        return entry.second.status != JobStatus::kRendering &&
-               now - entry.second.finishedAt >= limits_.lifetime;
+        return !IsRendering(entry) && now - entry.second.finishedAt >= limits_.lifetime;
     });
-    auto fetched = static_cast<size_t>(std::count_if(
-        jobs_.begin(), jobs_.end(), [](const auto& entry) { return entry.second.fetched; }));
-    while (fetched > limits_.fetchedKept && DropOldestFetchedJob()) {
-        --fetched;
+    // A count above the limit means there is a fetched job to drop, so every round removes one.
+    while (CountJobs(jobs_, IsFetched) > limits_.fetchedKept) {
+        DropOldestFetchedJob();
     }
 }
 
 bool JobStore::DropOldestFetchedJob() {
     // Since the map is ordered by serial, the first fetched job found is the oldest one.
-    const auto oldest = std::find_if(jobs_.begin(), jobs_.end(),
-                                     [](const auto& entry) { return entry.second.fetched; });
+    const auto oldest = std::find_if(jobs_.begin(), jobs_.end(), IsFetched);
     if (oldest == jobs_.end()) {
         return false;
     }
